The tests of the Q60_Update window do not check that a run which was not done still ends with exit code 1 when the user first answers No to "Exit Q60_Update ?" and closes the window later. A calling script relies on that code, so please cover this for the failed automatic run and for the missing firmware file.

The exit question is covered in two halves that never meet. One test closes the window once with the question confirmed, and checks that the window is gone, that ExitCode is 1 and that the last box is "Exit Q60_Update ?". The other queues mrNo, checks that the window is still visible and that the question is the second box, and stops there. Neither follows a user who refuses first and leaves afterwards, so a close handler that reset ExitCode on a refusal, or skipped the question the second time, would pass both.

I extend these two tests instead of writing a new one, because each already has the window in the state that matters: a run that was asked for and not done. A separate test would need the simulator and the program started again to reach the same point. The refusal uses DialogScript::QueueAnswer(mrNo), as the present lines do. The confirming close keeps relying on the box's default answer, which the first test already uses to close the window.

One detail needs care in the first test. Its final check reads only History().back().text, and after a refusal that text is already "Exit Q60_Update ?". A second close that asked nothing would therefore satisfy it. I count the boxes as well: the history holds two entries after the refusal and three after the confirmed close. The count comes before any access to the last entry in the lines I write, in the same ASSERT_EQ style that the second test uses.

As an example, suppose the handler set ExitCode to 0 when the answer is No. Under the present lines the second test still passes, since it looks only at visibility and the box after the refusal. Under the new lines it fails at the ExitCode check right after the refusal. If the second close went through without asking, the history would stay at two entries and the check for three would fail. The program probably needs no change, as ExitCode most likely describes the run and not the answer to the question.

@@ -164,8 +164,17 @@
             EXPECT_GE(b->height(), b->sizeHint().height()) << b->text().toStdString();
         }
     }
-    // Closed by the user (who confirms the question): the program reports the failed run.
+    // A user who answers No keeps the window, and the run still counts as failed.
+    DialogScript::QueueAnswer(mrNo);
     window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->ExitCode, 1);
+    ASSERT_EQ(DialogScript::History().size(), 2u);
+    EXPECT_EQ(DialogScript::History()[1].text, "Exit Q60_Update ?");
+    // Closed again by the user (who is asked again and confirms the question): the program
+    // reports the failed run.
+    window->close();
+    ASSERT_EQ(DialogScript::History().size(), 3u);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->ExitCode, 1);
     EXPECT_EQ(DialogScript::History().back().text, "Exit Q60_Update ?");
@@ -441,6 +450,13 @@
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(DialogScript::History().size(), 2u);
     EXPECT_EQ(DialogScript::History()[1].text, "Exit Q60_Update ?");
+    EXPECT_EQ(window->ExitCode, 1);
+    // Closed later without an update, it asks again and ends with the same exit code.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->ExitCode, 1);
+    ASSERT_EQ(DialogScript::History().size(), 3u);
+    EXPECT_EQ(DialogScript::History()[2].text, "Exit Q60_Update ?");
 }
 
 } // namespace
